The structure check enforces placement only for the critical chunks, so a file with gAMA after PLTE, pHYs after the image data, two tIME chunks or tRNS in an image with an alpha channel passes as well ordered. The check should also report misplaced or repeated cHRM, gAMA, iCCP, sBIT, sRGB, bKGD, hIST, tRNS, pHYs and tIME chunks, and sPLT after the image data. Such a problem must not hide a truncated file or a bad CRC further on. When a file breaks several order rules, report the one met first.

The walk applies order rules to IHDR, PLTE, IDAT and IEND, and it rejects a critical chunk that PNG does not define. Any other chunk type falls through the if chain without a word. The last branch tests `(type[0] & 0x20) == 0`, which is true only for a type whose first letter is upper case, so a chunk such as gAMA or tRNS is never examined for its position.

PNG does constrain many of those chunks. The colour description chunks cHRM, gAMA, iCCP, sBIT and sRGB belong before PLTE and the image data. bKGD, hIST and tRNS belong after PLTE and before the image data. pHYs and sPLT belong before the image data, and tIME may stand anywhere but only once. structure.h describes the walk as covering the order and placement rules that a decoder need not look at, and these rules are exactly of that sort. Hence the gap is in the walk's own job and not in some neighbouring feature.

Take a truecolour file with the chunks IHDR, PLTE, gAMA, IDAT, IEND. Under the present lines PLTE sets `plte`, gAMA matches no branch, and `order` stays empty, so the file is reported as having no order problem. With the new rules gAMA arrives while `plte` is true, and `order` becomes "gAMA chunk after the PLTE chunk". If gAMA and PLTE are swapped, `order` stays empty, as it should.

I want the rules as a table and not as more branches in the chain. Eleven chunk types share three properties: whether the type may occur once only, which side of PLTE it belongs on, and whether it must come before the image data. With one row per type, somebody can compare the code with the PNG specification line by line. Writing the same thing as branches would repeat the "after the image data" and "more than one" tests for nearly every type.

Two rules do not fit the table, and I write them out. hIST is meaningless without a palette, so it needs a PLTE chunk already seen. tRNS is forbidden for colour types 4 and 6, because those images carry a full alpha channel. Giving every row extra columns for one chunk each would make the table harder to read than two plain conditions do.

The "after PLTE" rule needs some care, because PLTE is optional in a truecolour image. A tRNS chunk there with no PLTE before it is perfectly valid unless a PLTE turns up later. The fault is therefore known only when PLTE arrives. I remember the first bKGD, hIST or tRNS chunk met before any PLTE, and the PLTE branch asks whether there was one. A palette image with tRNS before PLTE is then reported as "tRNS chunk before the PLTE chunk", while a truecolour image without a palette stays clean.

The next question is whether a broken ancillary rule should end the walk, as every present order problem does, most of them through `return order(...)`. I think it should not. A late pHYs chunk does not prevent anyone from stepping to the next chunk, and today the walk goes on past it. If it stopped there, a file that also lacks its IEND chunk would lose the "no IEND chunk" finding it gets now. So the problem is noted and the loop continues, and `tail` is still filled in.

Continuing has a consequence for `order`: a second order problem can now follow the first. The present lambda assigns `found->order` unconditionally, so the later one would win, but the header promises at most one problem of each kind, the first. I make the lambda write only when `order` is still empty. The invalid type and invalid length cases assign the field directly, so they have to go through the same lambda, which means declaring it before the loop.

This changes the wording for some files that already fail. Consider IHDR, IDAT, pHYs, IDAT, IEND. Today pHYs passes in silence and the second IDAT gives "IDAT chunks not consecutive (pHYs between them)". With the new rules pHYs itself is the first problem, so the result is "pHYs chunk after the image data". A tEXt chunk in the same position has no rule in the table, so that file keeps its present message. I considered letting the critical problem overwrite the ancillary one, but that would contradict the header's stated contract.

Letting the lambda accept an empty string keeps the callers short. The rule check returns an empty string when nothing is broken, and storing that into an empty `order` has no effect. The two places that note an ancillary problem can therefore call `order(...)` without testing the result first, and they ignore its return value because they do not leave the function.

The position test uses `idat != Idat::kNotYet`, the same condition the PLTE branch already uses. It matters that the check runs before the state moves from `kIn` to `kAfter`: a pHYs chunk directly after the IDAT run arrives while the state is still `kIn`, and it must count as late. Comparing with `kAfter` alone would miss precisely that most common case. IHDR also reaches the new final branch, but the table has no row for it, so nothing happens.

Where one chunk breaks several rules, I test the image data first and repetition second, which matches the sequence in the PLTE branch. A second gAMA after the IDAT run is thus called late and not repeated. sPLT is the one row that may be repeated, since a file can offer several suggested palettes. The messages follow the wording of the existing PLTE ones, so the output reads as one set.

On the calling side, main.cpp passes a `ChunkStructure` and resets it when the walk returns false, and neither the signature nor the meaning of that result changes. Files that used to come back with an empty `order` can now carry a text there, and probably the check command treats that as a failed file. That is the point of the change, but it still has to be confirmed that the command prints the text as it stands.

Tests should pin down each kind of rule with a small chunk sequence: gAMA after PLTE, tRNS before PLTE in a palette image, hIST with no PLTE, tRNS with colour type 6, two tIME chunks, and pHYs after the image data. They should also include clean counterparts, namely two sPLT chunks before the image data, one tIME after it, and tRNS in a truecolour image without PLTE. Finally, a file with a late pHYs chunk and no IEND should yield both an `order` and a `tail` text, because that combination guards the decision to keep walking.

@@ -4,7 +4,13 @@
 // never in a grey image, and present before the image data of a palette
 // image; the IDAT chunks one run; IEND last, with nothing after it; no
 // critical chunk (type beginning with an upper-case letter) that PNG does
-// not define. Chunks of the image data and before it are skipped over (the
+// not define. Of the ancillary chunks: cHRM, gAMA, iCCP, sBIT and sRGB before
+// PLTE; bKGD, hIST and tRNS after it, hIST only with a PLTE, tRNS never in an
+// image with an alpha channel; all of these, pHYs and sPLT before the image
+// data; none of these but sPLT more than once, nor tIME. A rule broken by an
+// ancillary chunk is noted and the walk goes on; any other ends the walk.
+//
+// Chunks of the image data and before it are skipped over (the
 // verified reading checks their CRCs); the chunks after them are read and
 // their CRCs checked.
 #include "structure.h"
@@ -50,6 +56,63 @@
     return hex;
 }
 
+// The side of the PLTE chunk, where the file has one, that a chunk belongs on.
+enum class Side { kAny, kBeforePlte, kAfterPlte };
+
+// Where an ancillary chunk may stand, and whether it may be repeated.
+struct AncillaryRule {
+    const char *name;
+    bool once;        // at most one in the file
+    Side side;
+    bool beforeIdat;  // not after the image data has begun
+};
+
+// A chunk type without an entry is held to no rule.
+const AncillaryRule kAncillaryRules[] = {
+    {"cHRM", true, Side::kBeforePlte, true},
+    {"gAMA", true, Side::kBeforePlte, true},
+    {"iCCP", true, Side::kBeforePlte, true},
+    {"sBIT", true, Side::kBeforePlte, true},
+    {"sRGB", true, Side::kBeforePlte, true},
+    {"bKGD", true, Side::kAfterPlte, true},
+    {"hIST", true, Side::kAfterPlte, true},
+    {"tRNS", true, Side::kAfterPlte, true},
+    {"pHYs", true, Side::kAny, true},
+    {"sPLT", false, Side::kAny, true},
+    {"tIME", true, Side::kAny, false},
+};
+constexpr size_t kAncillaryRuleCount = sizeof kAncillaryRules / sizeof kAncillaryRules[0];
+
+// The ancillary chunks met so far, held against their rules.
+struct AncillaryChunks {
+    bool seen[kAncillaryRuleCount] = {};
+    std::string early;  // the first chunk met before any PLTE that belongs after it
+
+    // Takes the chunk `name`, coming next in the file; returns the problem
+    // with it, empty when there is none.
+    std::string Take(const std::string &name, bool plte, bool imageData, int colourType) {
+        for (size_t i = 0; i < kAncillaryRuleCount; ++i) {
+            const AncillaryRule &rule = kAncillaryRules[i];
+            if (name != rule.name) continue;
+            const bool repeated = seen[i];
+            seen[i] = true;
+            if (rule.side == Side::kAfterPlte && !plte && early.empty()) early = name;
+            if (rule.beforeIdat && imageData) return name + " chunk after the image data";
+            if (rule.once && repeated) return "more than one " + name + " chunk";
+            if (rule.side == Side::kBeforePlte && plte) return name + " chunk after the PLTE chunk";
+            if (name == "hIST" && !plte) return "hIST chunk with no PLTE chunk before it";
+            if (name == "tRNS" && (colourType == 4 || colourType == 6))
+                return "tRNS chunk in an image with an alpha channel";
+            break;
+        }
+        return "";
+    }
+
+    // The problem that shows when the PLTE chunk comes, empty when there is
+    // none: only then is a chunk before it known to be misplaced.
+    std::string AtPlte() const { return early.empty() ? "" : early + " chunk before the PLTE chunk"; }
+};
+
 }  // namespace
 
 bool WalkChunkStructure(FILE *file, ChunkStructure *found) {
@@ -65,6 +128,13 @@
     std::string previous, afterIdat;  // the chunk before this one; the first after the IDAT run
     bool ihdr = false, plte = false;
     int colourType = -1;
+    AncillaryChunks ancillary;
+    // Notes a problem of order, unless one was noted before it; an empty
+    // `problem` changes nothing. True, for the returns that end the walk.
+    auto order = [&](const std::string &problem) {
+        if (found->order.empty()) found->order = problem;
+        return true;
+    };
     off_t at = 8;
     for (uint32_t index = 0;; ++index) {
         const size_t got = std::fread(head, 1, 8, file);
@@ -79,24 +149,17 @@
         const uint32_t length = Be32(head);
         const uint8_t *type = head + 4;
         const std::string name = TypeName(type);
-        if (name.size() != 4) {
-            found->order = "invalid chunk type " + name + (previous.empty() ? "" : " after " + previous);
-            return true;
-        }
-        if (length > 0x7FFFFFFFu) {
-            found->order = "chunk " + name + " has an invalid length (" + std::to_string(length) + ")";
-            return true;
-        }
-        auto order = [&](const std::string &problem) {
-            found->order = problem;
-            return true;
-        };
+        if (name.size() != 4)
+            return order("invalid chunk type " + name + (previous.empty() ? "" : " after " + previous));
+        if (length > 0x7FFFFFFFu)
+            return order("chunk " + name + " has an invalid length (" + std::to_string(length) + ")");
         if (index == 0 && name != "IHDR") return order("first chunk is " + name + ", not IHDR");
         if (name == "IHDR" && ihdr) return order("more than one IHDR chunk");
         if (name == "PLTE") {
             if (idat != Idat::kNotYet) return order("PLTE chunk after the image data");
             if (plte) return order("more than one PLTE chunk");
             if (colourType == 0 || colourType == 4) return order("PLTE chunk in a grey image");
+            order(ancillary.AtPlte());
             plte = true;
         } else if (name == "IDAT") {
             if (idat == Idat::kAfter) return order("IDAT chunks not consecutive (" + afterIdat + " between them)");
@@ -107,6 +170,10 @@
             if (idat == Idat::kNotYet) return order("no IDAT chunk");
         } else if (name != "IHDR" && (type[0] & 0x20) == 0) {
             return order("unknown critical chunk " + name);
+        } else {
+            // The chunk can still be walked over: note the problem and go on,
+            // so that the end of the file is checked too.
+            order(ancillary.Take(name, plte, idat != Idat::kNotYet, colourType));
         }
         if (idat == Idat::kIn && name != "IDAT") {
             idat = Idat::kAfter;
